The MPEG frame header parser accepts headers that the standards rule out. A header with the reserved version value 01 is read as MPEG-2.5, and an MPEG-1 Layer II header is accepted with a bitrate that its channel count does not permit, such as 32 kbit/s in stereo or 384 kbit/s in mono. Stray bytes can therefore pass for a frame. Both kinds of header should be refused just as other invalid headers are. Permitted headers must parse as they do today, and the bitrate range given for a version and layer must stay the same.

The parser derives header.version from two bits of the 32-bit word h. If bit 20 is clear the version is 3, the number this code uses for MPEG-2.5, and bit 19 is only consulted when bit 20 is set. The pair therefore has four values but only three outcomes: 00 and 01 both become MPEG-2.5. The standards reserve 01, so a header carrying it describes no known version, and the sample rate and bitrate looked up for it have no meaning.

The second gap is in the last check before the frame length is computed. It tests only that header.sample_rate and header.kbps are non-zero, so each field is judged on its own. MPEG-1 Layer II also restricts the combination: 32, 48, 56 and 80 kbit/s are for a single channel, 224, 256, 320 and 384 kbit/s are for two channels, and the bitrates in between are open to both. Nothing in that condition relates header.channels to the bitrate.

This matters because the return value is used to recognise frames, not just to describe them. The MP3 file reader parses a candidate, parses what follows it, and compares the two with same_stream; the decoder parses the start of its input. The comparison of two headers probably catches most accidental matches, but a header that cannot be legal is better refused on its own four bytes.

For the version I prefer a four-entry table indexed by both bits, with 0 for the reserved value, over another branch in the nested conditional. The file already keeps its sample rates and bitrates in tables with 0 for unusable entries, so this follows the same convention. The order matters, though: the version is used as header.version - 1 to index sample_rates, so the zero has to be refused immediately after the lookup. Leaving it to the later check on header.sample_rate would read before the start of the array.

For Layer II I use a table by bitrate index, with one flag for a single channel and one for two. A pair of comparisons on kbps would be shorter, but the single-channel set is not contiguous: 64 kbit/s is open to both modes while 80 kbit/s is not, so a threshold would be wrong. A small helper applies the table only when the version is 1 and the layer is 2, and accepts everything else. MPEG-2 and MPEG-2.5 Layer II have no such restriction, and neither do Layers I and III.

Take the bytes FF EB 90 00. The version bits are 01, the layer bits mean Layer III, the bitrate index is 9 and the rate index is 0. Today this yields version 3, 80 kbit/s and 11025 Hz; with the table it yields std::nullopt. FF E3 90 00 differs only in having version bits 00, and it still gives version 3 with the same rate and bitrate. For Layer II, FF FD 10 00 is MPEG-1 at 32 kbit/s with two channels. It passes the present check and is refused by the new one, whereas FF FD 10 C0, the same bitrate with one channel, is still accepted. At the other end, index 14 means 384 kbit/s: FF FD E0 00 stays valid and FF FD E0 C0 does not.

Joint stereo and dual channel need no handling of their own. The code already sets header.channels to 1 only when the mode bits are 3 and to 2 otherwise, and the Layer II rule groups the modes the same way. I leave the emphasis field alone, even though it too has a reserved value, because it determines none of the fields in FrameHeader and refusing it could reject audio that is otherwise readable.

There is one cost to accept: a Layer II file written with a forbidden combination, which may have been readable until now, will have its headers refused. That is the requested behaviour, and the parser's contract already allows it to return nothing for headers it does not handle. bitrate_range keeps returning row[1] and row[14], because it describes a version and layer rather than a channel count. I state that in its comment so that nobody takes the wider Layer II range for an oversight.

A test should pin the reserved version against its 00 neighbour, then walk the fourteen usable Layer II indices in both one and two channels, with 64 and 80 kbit/s as the interesting pair. It should also check that an MPEG-2 Layer II header at a low bitrate in stereo is still accepted, which guards against applying the limits too widely. The existing header tests still have to be run, in case one of them uses a forbidden Layer II combination.

@@ -16,12 +16,50 @@
     { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0 }, // Layer I
     { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 }, // Layers II, III
 };
+// Versions as FrameHeader numbers them (3 = MPEG-2.5), by version bits. 0
+// marks the reserved value 01.
+constexpr int32_t versions[4] = { 3, 0, 2, 1 };
 // Sample rates by version (1, 2, 2.5) and sample-rate index.
 constexpr int32_t sample_rates[3][4] = {
     { 44100, 48000, 32000, 0 },
     { 22050, 24000, 16000, 0 },
     { 11025, 12000, 8000, 0 },
 };
+// The channel counts MPEG-1 Layer II permits, by bitrate index: some low
+// bitrates are for one channel only, the highest for two only. Stereo, joint
+// stereo and dual channel all count as two.
+struct ChannelLimits {
+    bool one;
+    bool two;
+};
+constexpr ChannelLimits mpeg1_layer2_limits[16] = {
+    { false, false }, // free format
+    { true, false }, // 32 kbit/s
+    { true, false }, // 48
+    { true, false }, // 56
+    { true, true }, // 64
+    { true, false }, // 80
+    { true, true }, // 96
+    { true, true }, // 112
+    { true, true }, // 128
+    { true, true }, // 160
+    { true, true }, // 192
+    { false, true }, // 224
+    { false, true }, // 256
+    { false, true }, // 320
+    { false, true }, // 384
+    { false, false }, // forbidden
+};
+
+// Whether the header's channel count is permitted at its bitrate. Only
+// MPEG-1 Layer II ties the two together.
+bool channels_permitted(const FrameHeader& header, uint32_t bitrate_index)
+{
+    if (header.version != 1 || header.layer != 2)
+        return true;
+    const ChannelLimits& limits = mpeg1_layer2_limits[bitrate_index];
+    return header.channels == 1 ? limits.one : limits.two;
+}
 
 }
 
@@ -39,13 +77,15 @@
         return std::nullopt;
 
     FrameHeader header;
-    header.version = !(h & (1u << 20)) ? 3 : (h & (1u << 19)) ? 1 : 2;
+    header.version = versions[(h >> 19) & 3];
+    if (header.version == 0)
+        return std::nullopt;
     header.layer = 4 - int32_t(layer_bits);
     header.channels = ((h >> 6) & 3) == 3 ? 1 : 2;
     header.sample_rate = sample_rates[header.version - 1][rate_index];
     header.kbps = header.version == 1 ? mpeg1_kbps[header.layer - 1][bitrate_index]
                                       : lsf_kbps[header.layer == 1 ? 0 : 1][bitrate_index];
-    if (header.sample_rate == 0 || header.kbps == 0)
+    if (header.sample_rate == 0 || header.kbps == 0 || !channels_permitted(header, bitrate_index))
         return std::nullopt;
 
     // Frame lengths in bytes: Layer I counts 4-byte slots of 384 samples;
@@ -77,7 +117,9 @@
         return {};
     const int32_t* row
         = header.version == 1 ? mpeg1_kbps[header.layer - 1] : lsf_kbps[header.layer == 1 ? 0 : 1];
-    // Index 0 (free format) and 15 (forbidden) are no bitrates.
+    // Index 0 (free format) and 15 (forbidden) are no bitrates. The range is
+    // that of the version and layer, so the channel limits of MPEG-1 Layer II
+    // do not narrow it.
     return { row[1], row[14] };
 }
 
